The three stage tests drive the program with key scripts written as raw text, in which every key is a bare hexadecimal code. A reader has to know that 0x71 is F2 or that 0x20 takes a screenshot, and the same six opening entries that pass the front end are typed out again in each test. Make the scripts readable: keys should go by name, and the way into stage 1 should be stated in one place. The program must receive exactly the same input as today, and every existing check must stay.

Each of the three tests hands Run a string in the format of PLATFORM_TEST_INPUT: comma-separated entries of a frame number and a key code, sometimes with a third number. The codes are virtual-key codes in hexadecimal. To follow the pause panel test, for example, I have to match 680:0x71:3 with the comment's "F2 at 680" and 760:0x27 with "right at 760". The comments carry the meaning, while the code carries only numbers, and nothing but the reader's care ties the two together.

The second weakness is repetition. All three strings begin with 409:0x5A,419:0x5A,479:0x5A,489:0x5A,499:0x5A,552:0x5A, which are the decide presses that lead through the front end into stage 1. If the timing of the front end ever shifts, the same six frames have to be corrected in three literals. A slip in one of them would probably show up as a missing screenshot or an unexpected picture, far from its cause. The firing test adds a third awkwardness, because it extends its string inside a loop and has to place the commas by hand.

I want the tests to say which key is pressed at which frame, and to leave the text format to one function. A small KeyPress aggregate holds the frame, the key and the optional third number. Named constants cover the five keys in use: kDecide, kRight, kPause, kShot and kEscape. StageScript puts the six front-end presses before the ones it is given and writes the whole list as text. Since all three runs start with those presses, it makes sense for the function to supply them instead of leaving each test to ask for them.

A lighter alternative is to keep string literals and name only the shared prefix, for instance as a string constant that each test concatenates with its own entries. That removes the repetition, but 0x71 and 0x20 stay unexplained and the loop still glues commas together. Another is to change Run so that it takes the list of presses itself. I prefer to leave Run alone: it only passes its input into the command line, and a plain string is the right thing for it to receive. Building the script and starting the program stay separate jobs.

The text must not change, because I do not want to depend on what else the program's parser accepts. The function therefore writes the frame in decimal and the key as 0x followed by two upper-case hexadecimal digits. The third number is probably the count of frames for which the key is held, and I call it held for that reason. I do not know what the parser assumes when it is absent, so a value of 0 omits it instead of writing some default. Entries that have only two parts today keep two parts.

Take the pause panel test. Today its literal ends in 680:0x71:3,750:0x20,760:0x27,770:0x20,780:0x1B after the six shared entries. Under the new lines, {680, kPause, 3} becomes 680:0x71:3, {750, kShot} becomes 750:0x20, {760, kRight} becomes 760:0x27, and the last two presses become 770:0x20 and 780:0x1B. With the front-end entries in front and single commas between them, the result is the same string, character for character.

The firing test works the same way. Its loop from 980 to 1460 in steps of 30 yields 17 frames, so together with the shot at 680 there are 18 screenshot presses, followed by kEscape at 1480. The list now grows with push_back, and a comma is written only when the script already holds an entry, so neither a leading nor a trailing comma can appear. The time limit of 400 seconds is still passed to Run.

I see no need for a separate test of the function. All three runs depend on its output, and a wrong frame or key code would probably leave their screenshots missing or different. What matters is that the assertions after each run stay untouched, so the tests still pin the same behaviour. The comments that explain the frames also remain true, and they now read alongside key names instead of codes. The only standard function the new code brings in is std::snprintf, which formats the hexadecimal code.

@@ -91,6 +91,35 @@
   EXPECT_EQ(differ, 0) << which;
 }
 
+// The keys of the runs, as virtual-key codes.
+constexpr unsigned kDecide = 0x5A;  // Z
+constexpr unsigned kRight = 0x27;
+constexpr unsigned kPause = 0x71;   // F2
+constexpr unsigned kShot = 0x20;    // space: a screenshot
+constexpr unsigned kEscape = 0x1B;
+
+// One entry of a PLATFORM_TEST_INPUT script.
+struct KeyPress {
+  int frame;
+  unsigned key;
+  int held = 0;  // the entry's optional third number; 0 leaves it out
+};
+
+// The script that passes the front end into stage 1 (about frame 554) and goes on with `presses`.
+std::string StageScript(const std::vector<KeyPress>& presses) {
+  std::vector<KeyPress> all;
+  for (int frame : {409, 419, 479, 489, 499, 552}) all.push_back({frame, kDecide});
+  all.insert(all.end(), presses.begin(), presses.end());
+  std::string script;
+  for (const KeyPress& press : all) {
+    char key[16];
+    std::snprintf(key, sizeof(key), ":0x%02X", press.key);
+    script += (script.empty() ? "" : ",") + std::to_string(press.frame) + key;
+    if (press.held > 0) script += ":" + std::to_string(press.held);
+  }
+  return script;
+}
+
 class StageWholeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +160,9 @@
   // well before the paused scroll could come round again. On the virtual clock the stage's seeds
   // repeat, so the light columns that drift over the field stand where they did the last time
   // (frames 1056 to 1076 leave the field's rows readable).
-  ASSERT_EQ(Run("409:0x5A,419:0x5A,479:0x5A,489:0x5A,499:0x5A,552:0x5A,669:0x20,699:0x71:3,"
-                "769:0x5A:3,836:0x5A,846:0x5A,906:0x5A,916:0x5A,926:0x5A,979:0x5A,1066:0x20,"
-                "1081:0x1B"),
+  ASSERT_EQ(Run(StageScript({{669, kShot}, {699, kPause, 3}, {769, kDecide, 3}, {836, kDecide},
+                             {846, kDecide}, {906, kDecide}, {916, kDecide}, {926, kDecide},
+                             {979, kDecide}, {1066, kShot}, {1081, kEscape}})),
             0);
 
   const Picture background = ReadEntry(home_ / "stg3.dat", "bgp_01");
@@ -175,8 +204,8 @@
   // Stage 1 starts about frame 554 (as above); F2 at 680 opens the pause panel, which stands
   // fully after 51 frames. Shot at 750 on the quit choice (the choice a fresh program opens on);
   // right at 760 chooses resume; shot at 770; Esc.
-  ASSERT_EQ(Run("409:0x5A,419:0x5A,479:0x5A,489:0x5A,499:0x5A,552:0x5A,680:0x71:3,750:0x20,"
-                "760:0x27,770:0x20,780:0x1B"),
+  ASSERT_EQ(Run(StageScript({{680, kPause, 3}, {750, kShot}, {760, kRight}, {770, kShot},
+                             {780, kEscape}})),
             0);
   const Picture quit = ReadShot(home_ / "screen" / "screen0.bmp");
   const Picture resume = ReadShot(home_ / "screen" / "screen1.bmp");
@@ -210,9 +239,10 @@
   // Stage 1 starts at frame 554 (as above), its first carriers hold some 500 frames later.
   // A shot at 680, then one every 30 frames from 980 to 1460; the ship stays where it starts.
   // Under the sanitizers the run takes minutes.
-  std::string input = "409:0x5A,419:0x5A,479:0x5A,489:0x5A,499:0x5A,552:0x5A,680:0x20";
-  for (int f = 980; f <= 1460; f += 30) input += "," + std::to_string(f) + ":0x20";
-  ASSERT_EQ(Run(input + ",1480:0x1B", 400), 0);
+  std::vector<KeyPress> presses = {{680, kShot}};
+  for (int f = 980; f <= 1460; f += 30) presses.push_back({f, kShot});
+  presses.push_back({1480, kEscape});
+  ASSERT_EQ(Run(StageScript(presses), 400), 0);
   const std::set<uint32_t> colours = BulletColours(home_ / "stg3.dat");
   ASSERT_GT(colours.size(), 100u);
 
